The cursor tests mostly count pixels. A colour cursor passes with more than 20 opaque pixels, the watch passes with some black and some white, and the I-beam, cross and plus cursors are only looked up, never shown. A shape that is mirrored or has its rows and columns swapped could therefore pass unnoticed. Please check the shown pixels against each tested cursor's own bits: opacity against the mask for the colour cursors, and black, white and transparent plus the hot spot for the black-and-white ones. Include a cursor that uses all four combinations of data and mask bits.

The present checks establish that something is shown, but say little about whether it is the right picture. In the colour cursor loop, the test counts pixels whose top byte is 0xFF and expects more than 20 of them. The black-and-white test sums black and white pixels of the watch and expects both totals to be above zero. For `iBeamCursor`, `crossCursor` and `plusCursor` it only expects `GetCursor` to return something, so their pixels never reach the back end in that loop.

A count is blind to position. Suppose a black-and-white cursor has a row whose data and mask are both 0x8000, and the conversion reads bits from the wrong end. The black pixel then appears in column 15 instead of column 0, while the number of black pixels stays the same, so a count cannot tell the difference. Comparing each position finds two wrong pixels in that row: column 0 should be black and is not, and column 15 should be transparent and is black.

The colour loop has the same weakness. If the mask were ignored and all 256 pixels came out opaque, `opaque` would be 256 and the check against 20 would pass. With a mask of, say, 30 set bits, a comparison against the mask counts 226 misplaced pixels. I keep the existing count, because it still guards against a nearly empty mask that the shape follows faithfully.

The cursor header gives the rules I need. The leftmost pixel is the most significant bit of its row. Data 1 and mask 1 is black, data 0 and mask 1 is white, and mask 0 is transparent, except that data 1 with mask 0 shows black. A colour cursor shows its colour where the mask bit is set. So one small helper, `row_bit`, reads column `h` as bit 15 - `h`, and `expect_mono_shown` applies the black-and-white rule to the whole shape, testing the data bit first because a set data bit means black whatever the mask says.

I considered storing expected pictures in the test, but those would have to be redrawn whenever a cursor resource is redrawn. Comparing against the decoded `Cursor` keeps the test about how the shape is converted. The price is that a resource decoded wrongly and then shown consistently still passes; that is a question for the resource decoder, and the checks here do not claim to settle it.

For the colour cursors I compare only opacity with the mask. `RGBColor` has 16-bit components while the shape has 8 bits per channel, and the header does not say how one is reduced to the other, so an exact colour check would rest on a guess. For transparent black-and-white pixels I likewise require only a zero alpha byte, since the colour beneath it has no visible effect and is not specified.

The program's own cursors may well never use data 1 with mask 0, so looping over them could leave that rule untested. A cursor built in the test covers it. With data 0xF0F0 and mask 0xFF00 in row 2, columns 0 to 3 must be black, 4 to 7 white, 8 to 11 black again and 12 to 15 transparent. The other rows are zero and must be transparent. Its hot spot is row 3, column 12, so exchanging `v` and `h` on the way to the back end fails too.

On failure, the helper reports one number of wrong pixels rather than up to 256 separate messages, and a trace in the loop names the `CURS` id. The lookup of each standard cursor becomes an `ASSERT_NE`, because the handle is dereferenced straight afterwards. The helper also asserts that a shape is showing before it reads any pixel, since `shown_pixel` would otherwise follow a null pointer. The watch is checked before the loop, while it is still the cursor shown.

@@ -32,6 +32,34 @@
     return shape->argb[v * shape->width + h];
 }
 
+// Whether column h of a cursor row is set; the leftmost pixel is the most significant bit.
+bool row_bit(UInt16 row, int h)
+{
+    return ((row >> (15 - h)) & 1) != 0;
+}
+
+// Holds the shape shown now against the bits of the black-and-white cursor it was made from. A
+// set data bit is black even where the mask is clear.
+void expect_mono_shown(const Cursor& cursor)
+{
+    const DesktopCursor* shape = ShownCursorShape();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->hotSpot.v, cursor.hotSpot.v);
+    EXPECT_EQ(shape->hotSpot.h, cursor.hotSpot.h);
+    int wrong = 0;
+    for (int v = 0; v < 16; ++v)
+        for (int h = 0; h < 16; ++h) {
+            const UInt32 pixel = shown_pixel(v, h);
+            if (row_bit(cursor.data[v], h))
+                wrong += pixel != 0xFF000000;
+            else if (row_bit(cursor.mask[v], h))
+                wrong += pixel != 0xFFFFFFFF;
+            else
+                wrong += (pixel >> 24) != 0;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the cursor's bits";
+}
+
 TEST_F(Cursors, EveryColourCursorOfThePointerTableLoadsAndShows)
 {
     for (short id = 128; id <= 149; ++id) {
@@ -43,11 +71,15 @@
         EXPECT_EQ(shape->width, 16);
         Point hot = (**cursor).mono.hotSpot;
         EXPECT_TRUE(hot.v >= 0 && hot.v < 16 && hot.h >= 0 && hot.h < 16) << id;
-        int opaque = 0;
+        int opaque = 0, misplaced = 0;
         // 256 is 16 rows of 16 pixels; the top byte of a pixel is its alpha, and 0xFF means fully
         // opaque.
-        for (int i = 0; i < 256; ++i)
-            opaque += (shape->argb[i] >> 24) == 0xFF;
+        for (int i = 0; i < 256; ++i) {
+            const bool solid = (shape->argb[i] >> 24) == 0xFF;
+            opaque += solid;
+            misplaced += solid != row_bit((**cursor).mono.mask[i / 16], i % 16);
+        }
+        EXPECT_EQ(misplaced, 0) << "crsr " << id << " is opaque just where its mask is set";
         EXPECT_GT(opaque, 20) << "crsr " << id << " has a shape";
         DisposeCCursor(cursor);
     }
@@ -82,8 +114,14 @@
         }
     EXPECT_GT(black, 0);
     EXPECT_GT(white, 0);
-    for (short id : {iBeamCursor, crossCursor, plusCursor})
-        EXPECT_NE(GetCursor(id), nullptr) << id;
+    expect_mono_shown(**watch);
+    for (short id : {iBeamCursor, crossCursor, plusCursor}) {
+        SCOPED_TRACE(::testing::Message() << "CURS " << id);
+        CursHandle cursor = GetCursor(id);
+        ASSERT_NE(cursor, nullptr);
+        SetCursor(*cursor);
+        expect_mono_shown(**cursor);
+    }
     EXPECT_EQ(GetCursor(999), nullptr);
 
     Cursor arrow;
@@ -95,4 +133,16 @@
     EXPECT_NE(arrow.mask[5], 0);
 }
 
+// The program's cursors need not use every pair of data and mask bits, so this one does.
+TEST_F(Cursors, EveryPairOfDataAndMaskBitsShows)
+{
+    Cursor made{};
+    // Four columns each, from the left: black, white, data without mask (black), transparent.
+    made.data[2] = 0xF0F0;
+    made.mask[2] = 0xFF00;
+    made.hotSpot = {3, 12};
+    SetCursor(&made);
+    expect_mono_shown(made);
+}
+
 }  // namespace
